The step part of the timeline JSON says which pixel test the cursor stands on and how it was decided, but not why. A script that reads "hidden" or "outside" has to redo the transform and the depth comparison itself, although the program already holds those numbers.

For the current test, report a point's position before rounding, or a triangle's weights. Where depth was compared, add the pixel's depth and the buffer's. For a drawn textured pixel, add its texture coordinates and texel. Values that played no part, and a still-clear buffer, should read as null. Existing members keep their names and order.

At present stepJson writes four members whenever the cursor is on: block, test, pixel and verdict. The verdict comes from verdictName as a single word, and the object closes right after it. A script therefore learns that a test ended as "hidden", but it gets none of the numbers behind that word.

The numbers are already at hand. main.cpp passes viewStep() into timelineJson, and the StepView that arrives carries a complete PixelEvent. That event holds the three weights, the pixel's depth, the depth buffer's value before the test, the texture coordinates and the texel. For a point it holds the position before rounding. stepJson reads only x, y and verdict from it, so the gap lies entirely in how the event is written out. No new redraw and no new recording is needed.

I put the new data into one nested member called values, placed after verdict. The alternative is to spread weights, depth and the rest directly over the step object. A point and a triangle have different data, though, so a flat layout would give every point a row of nulls that can never be anything else. With one member, the case without a current test also stays simple, because a single null covers it. The step object then has the same five names whenever stepping is on, which extends the promise in the comment above stepJson from four names to five.

A point gets only its position. The listener's description of Verdict::Hidden speaks of a triangle's pixel, so a point has no depth comparison to explain. What matters for a point is which pixel it rounds to, and the unrounded position shows that. For a triangle I write the weights in every case, because they decide whether the pixel is inside at all.

The depths need more care. An outside pixel is excluded by a weight, so no depth comparison explains its verdict. I also cannot assume that the pipeline fills in depth and bufferDepth for such a pixel, and a default 0 would look like a real depth in the middle of the range. So both depths are null when the verdict is Outside, and they are written for Drawn and Hidden. The names remain present, so a script can look them up without first checking the verdict.

The buffer has a special value of its own. Where nothing has been written it holds ClearDepth, which is 1.0e37f. Written as it stands, that would be a finite but meaningless number that every script would have to recognise. I turn it into null, in the same spirit as boxJson, which gives null for an empty box. An exact comparison with ClearDepth is right here, because the constant is presumably stored unchanged and depths after the division lie in a small range around zero. The null could be confused with the one for an outside pixel, but the verdict next to it tells the two apart.

The texture sample is written only for a drawn pixel of a textured triangle, since only such a pixel takes its colour from the texture. Whether the coordinates are filled in for a hidden pixel probably depends on the order of work in the rasteriser, and I do not want the output to rest on that. A texture without pixel data still has coordinates, so in that case the coordinates are given and texel is null. I do not repeat the addressing here, because it already belongs to the block's own texture object. I also leave out the pixel's colour, because it is a result of the test and does not explain the verdict.

Take a cursor on block 2 with test 31, standing at pixel 12, 7 of an untextured triangle. The weights are 0.25, 0.25 and 0.5, the depth is 0.5 and the buffer holds 0.25. Today the step object has block 2, test 31, pixel [12, 7] and verdict "hidden", and then it ends. With the change it goes on with values, which holds weights [0.25, 0.25, 0.5], depth 0.5, buffer_depth 0.25 and texture null. A reader sees at once that 0.5 is not nearer than 0.25. If the buffer is still clear at that pixel, the verdict is "drawn" and buffer_depth is null.

For existing readers the change only adds something. The four present members keep their names, their order and their values, and a cursor that is off still gives null for the whole step. A script that looks members up by name is unaffected. Only a comparison of the complete step text would notice the extra member, so any such check is worth looking for. The comments at the top of the file and above stepJson have to describe the new member.

A test should pin down one case for each branch: a point, and an outside, a hidden and a drawn pixel of a triangle. The drawn case should be covered both over a clear buffer and over an earlier surface, and with and without a texture that has pixel data. A cursor with no current test should give null for values, and the result should parse as JSON in every case.

@@ -2,6 +2,10 @@
 // when empty; a block's "source" (the script line of its myBegin) is null
 // for the built-in scenes, and a corner has a "line" only when a script drew
 // it.
+// The step's "values" are what the pipeline had at the current pixel: a
+// point's position before rounding, or a triangle's weights, depths and
+// texture sample. Those that played no part in the test are null, and so is
+// the buffer's depth where nothing had been drawn.
 #include "timeline_json.h"
 
 #include "json_text.h"
@@ -27,6 +31,14 @@
     return text + "}";
 }
 
+// The depth a triangle's pixel was compared with. The value of a clear buffer is no depth of the
+// scene, so it becomes null and a script need not know the number.
+std::string bufferDepthJson(const PixelEvent& e)
+{
+    if (e.bufferDepth == ClearDepth) return "null";
+    return jsonNumber(e.bufferDepth);
+}
+
 std::string boxJson(const Box& b)
 {
     // Tested before the bounds are read, so those of an empty box never reach the output.
@@ -45,6 +57,17 @@
            jsonField("addressing", b.clamp ? "\"clamp\"" : "\"wrap\"") + "}";
 }
 
+// Where a drawn pixel read its texture. Any other pixel takes no colour from one and gives null,
+// as an untextured triangle does; mode and addressing are in the block's own "texture".
+std::string sampleJson(const PixelEvent& e)
+{
+    if (!e.textured || e.verdict != Verdict::Drawn) return "null";
+    std::string text = "{\"texture_coordinates\": " + jsonList(e.texCoord, 2);
+    // A texture without pixel data still has coordinates, but no texel was read.
+    text += jsonField("texel", e.hasTexels ? jsonList(e.texel, 2) : "null");
+    return text + "}";
+}
+
 std::string blockJson(const BlockRecord& b)
 {
     std::string text = "{\"block\": " + std::to_string(b.block);
@@ -60,9 +83,22 @@
     return text + "}";
 }
 
+// The numbers behind a verdict. A point is only rounded to its pixel, so its position is all
+// there is to tell; a triangle's pixel always has the same four names.
+std::string valuesJson(const PixelEvent& e)
+{
+    if (e.type == POINTS) return "{\"position\": " + jsonList(e.position, 2) + "}";
+    std::string text = "{\"weights\": " + jsonList(e.weights, 3);
+    // A weight alone excludes an outside pixel, so its depths explain nothing and are not read.
+    const bool compared = e.verdict != Verdict::Outside;
+    text += jsonField("depth", compared ? jsonNumber(e.depth) : "null");
+    text += jsonField("buffer_depth", compared ? bufferDepthJson(e) : "null");
+    return text + jsonField("texture", sampleJson(e)) + "}";
+}
+
 // Gives null while the cursor is off. A cursor on block 2 with test -1 and a view not at a test
-// gives block 2 and null for test, pixel and verdict, so a reader finds the same four names
-// whenever stepping is on.
+// gives block 2 and null for test, pixel, verdict and values, so a reader finds the same five
+// names whenever stepping is on.
 std::string stepJson(const StepCursor& cursor, const StepView& view)
 {
     if (!cursor.on) return "null";
@@ -70,10 +106,14 @@
     text += jsonField("test", cursor.test < 0 ? "null" : std::to_string(cursor.test));
     // The event is read only past this line, since it is atTest, not the test number, that tells
     // whether the view has one.
-    if (!view.atTest) return text + jsonField("pixel", "null") + jsonField("verdict", "null") + "}";
+    if (!view.atTest) {
+        text += jsonField("pixel", "null") + jsonField("verdict", "null");
+        return text + jsonField("values", "null") + "}";
+    }
     const int pixel[2] = {view.event.x, view.event.y};
     text += jsonField("pixel", jsonList(pixel, 2));
-    return text + jsonField("verdict", jsonString(verdictName(view.event.verdict))) + "}";
+    text += jsonField("verdict", jsonString(verdictName(view.event.verdict)));
+    return text + jsonField("values", valuesJson(view.event)) + "}";
 }
 
 }  // namespace
